ListFileStream only notices that a recipient list has changed when it rewinds. If a text list is rewritten while its lines are being handed out, the rest of the run takes unchecked lines and nothing is reported. A workbook saved by replacing the file at its path also goes unnoticed: the rewind accepts it, and rows nobody checked are sent. In both cases the stream should stop and report the existing `Changed` problem, so that a run sends only lines from the file that was checked. A text list that is merely replaced at its path should still be read as opened.

A recipient list is read twice: the first reading checks it, and the second gives the lines that are sent. That is only safe if both readings see the same bytes. Today the guarantee rests on one comparison at the top of `rewind()`, where `fstat` on `m_fd` is compared with `m_size` and `m_modified`. I see two ways for different bytes to get past it.

The first is a write during a reading. `readPiece()` asks `m_reader` for the next piece, records cut lines and returns true, and nothing there looks at the file's state again. The header puts a piece at about 256 KB, so a long list takes several reads, and a send may leave a good deal of time between them. Anything written to the file in that time is picked up by the next read.

Take a text list of 50,000 lines of the form `0900000001` plus LF, which is 550,000 bytes. The second reading has handed out the first piece when another program rewrites the file in place with 50,000 other numbers, so the size stays 550,000 and only the modification time moves. Under the present lines the next `readPiece()` returns true with the new numbers, and the reading ends with no problem set. With the change, the `readPiece()` that first reads after the write sees the new time, sets `Changed` and returns false, so none of the new numbers is handed out.

The second way concerns workbooks. `rewind()` checks the descriptor, but then calls `m_sheet->open(m_path)`, which goes by path. Many programs save a document by writing a new file and renaming it over the old one. After that, `m_fd` still refers to the old file, whose size and modification time have not moved, while the path leads to the new one. The comparison passes and the sheet is read from a file that was never checked.

With values: a workbook of 9,000 bytes is checked, then replaced by a rename with one of 9,400 bytes. `fstat(m_fd)` still gives 9,000 and the old time, so `rewind()` returns true today and the rows come from the 9,400-byte file. With the change, the device and inode at the path differ from those of the descriptor, and `rewind()` returns false with `Changed`.

For the text case I put the check in `readPiece()`, because both `takeBlock()` and `checkRest()` get their bytes through it. The order matters: the piece is read first and the state is asked for afterwards. If I asked first, a write could land between the `fstat` and the read and go unseen for that piece. Asking afterwards means that a write which affected the piece has normally already moved the modification time. One `fstat` per piece costs next to nothing beside reading and converting it.

The same check also runs when the reader reports the end of the file. A list truncated during the reading otherwise looks like a list that simply ended early, and the run would count as complete. A read error still comes first, because its text is built from `errno`, and an `fstat` in between could overwrite that value.

For the workbook I considered opening the sheet through a descriptor path such as those under `/proc`, which would always give the checked file. However, `ListFileSheet::open` takes a path and its refusals presumably name it, so the user would read a meaningless name, and the trick ties the code to one platform. Comparing device, inode, size and time of the file at the path with the opened file leaves those texts alone and uses the problem value that already exists.

That comparison is made once, after the sheet has been opened. The header of `XlsxReader` says that it holds the workbook's bytes in memory, so once opening is over the rows no longer depend on the file. If the file at the path is still the opened one at that point, the bytes taken in were the checked ones. For the same reason `nextSheetLine()` needs no check of its own, and I only note that in a comment there.

A missing path needs some care. If the workbook has been deleted before the rewind, `m_sheet->open()` fails and gives its own refusal, which says more than `Changed`, so that refusal stays. If opening succeeded and the path is gone immediately afterwards, I report `Changed`. A replacement that is itself damaged also becomes `Changed` instead of `Workbook`, since the user's list is no longer the one that was checked, and that is the first thing to tell them.

The question whether the list is a workbook at all goes by path today, through `FileLooksLikeWorkbook(path)`, although the descriptor is already open. A replacement in that short gap could send the old workbook down the text branch. I ask the descriptor instead, with `pread` and `LooksLikeWorkbook`, which leaves the read position where it is. I read 4,096 bytes; the signatures of a ZIP container and a compound file sit at the very start, so this is ample, though it is worth checking that `LooksLikeWorkbook` expects no more.

`checkRest()` has to follow. It returns early only for `ReadError` and otherwise overwrites `m_check` with the highest-ranked problem found. Left alone, a `Changed` set during that loop would be replaced by, say, a NUL byte on a line that may no longer exist. It now returns for whatever problem `readPiece()` has set. In `rewind()` I also clear `m_check` before setting `Changed`, so that no line number or refusal from an earlier problem stays beside it.

I leave text lists replaced by a rename alone on purpose: the descriptor keeps the old file, so both readings still see the checked bytes. A mere `touch` during a reading does stop it, which is the rule `rewind()` already applies, and stopping is better than sending to unknown numbers. A rewrite that keeps both size and time remains undetectable, as it is at the rewind today. Callers already test `check().problem` around `rewind()`; whether the run's own loop reports a problem that arises midway still has to be confirmed, but `ReadError` can already arise there.

Tests should pin down the two main cases: a text list longer than one piece, rewritten after the first line has been taken, must end in `Changed` without giving a new line, and a workbook replaced by a rename must make `rewind()` fail with `Changed`. Beside them belong a list truncated midway, a list with an early NUL byte that changes before the rest has been looked at, a workbook deleted before the rewind that keeps its refusal, and a text list replaced by a rename that is still read to its end. Tests that rewrite a file at the same size should set the modification time explicitly, because two writes in quick succession can carry the same timestamp.

@@ -5,6 +5,7 @@
 #include "core/shared/InputFile.h"
 #include "core/shared/SystemErrorText.h"
 
+#include <QFile>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -18,6 +19,62 @@
 
 qint64 streamModifiedNs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What is read of a file's start to tell a workbook from a text file.
+constexpr qsizetype kStreamHeadBytes = 4096;
+
+// Whether a file still has the size and time it was opened with.
+bool streamSameState(const struct stat& st, qint64 size, qint64 modified) {
+    return st.st_size == size && streamModifiedNs(st) == modified;
+}
+
+// The same for the open file behind `fd`. One whose state cannot be asked for counts as changed.
+bool streamFileUnchanged(int fd, qint64 size, qint64 modified) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && streamSameState(st, size, modified);
+}
+
+// Whether the open file is a workbook, told by its own bytes and not by what its path leads to by now.
+// The place it is read from next stays where it is.
+bool streamFileIsWorkbook(int fd) {
+    char head[kStreamHeadBytes];
+    const ssize_t size = ::pread(fd, head, sizeof(head), 0);
+    return size > 0 && LooksLikeWorkbook(QByteArrayView(head, size));
+}
+
+// What the path of an open file leads to.
+enum class StreamPathFile {
+    Opened,  // the open file, as it was when it was opened
+    Another, // a file put in its place, or the open file written to since
+    Missing  // no file that can be reached
+};
+
+StreamPathFile streamFileAtPath(const QString& path, int fd, qint64 size, qint64 modified) {
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return StreamPathFile::Missing;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return StreamPathFile::Another;
+    return streamSameState(named, size, modified) ? StreamPathFile::Opened : StreamPathFile::Another;
+}
+
+// Opens the workbook at `path`, which must be the file behind `fd`. A sheet is opened by its path, and a
+// program that saves a workbook often puts a new file there: the open file then looks unchanged while the
+// rows would come from the new one. The path is compared after the sheet has taken in the workbook's bytes,
+// so a file put there before or meanwhile is found. A workbook that is gone keeps the sheet's own refusal.
+ListFileCheck streamOpenSheet(ListFileSheet& sheet, const QString& path, int fd, qint64 size, qint64 modified) {
+    ListFileCheck check;
+    const bool opened = sheet.open(path);
+    const StreamPathFile found = streamFileAtPath(path, fd, size, modified);
+    if (found == StreamPathFile::Another || (opened && found == StreamPathFile::Missing)) {
+        check.problem = ListFileProblem::Changed;
+    } else if (!opened) {
+        check.problem = ListFileProblem::Workbook;
+        check.refusal = sheet.error();
+    }
+    return check;
 }
 
 } // namespace
@@ -56,7 +113,7 @@
     m_modified = streamModifiedNs(st);
     m_path = path;
     m_sheet.reset();
-    if (FileLooksLikeWorkbook(path)) {
+    if (streamFileIsWorkbook(m_fd)) {
         m_sheet = std::make_unique<ListFileSheet>();
         return rewind();
     }
@@ -68,9 +125,8 @@
 }
 
 bool ListFileStream::rewind() {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size != m_size || streamModifiedNs(st) != m_modified ||
-        ::lseek(m_fd, 0, SEEK_SET) != 0) {
+    if (!streamFileUnchanged(m_fd, m_size, m_modified) || ::lseek(m_fd, 0, SEEK_SET) != 0) {
+        m_check = {};
         m_check.problem = ListFileProblem::Changed;
         return false;
     }
@@ -79,12 +135,8 @@
     m_lineCount = 0;
     if (m_sheet) {
         m_sheet = std::make_unique<ListFileSheet>();
-        if (!m_sheet->open(m_path)) {
-            m_check.problem = ListFileProblem::Workbook;
-            m_check.refusal = m_sheet->error();
-            return false;
-        }
-        return true;
+        m_check = streamOpenSheet(*m_sheet, m_path, m_fd, m_size, m_modified);
+        return m_check.problem == ListFileProblem::None;
     }
     m_reader = std::make_unique<CappedLineReader>(CappedLineReader::fromDescriptor(m_fd), kMaxListLineBytes,
                                                   m_big5 ? LineEncoding::Big5 : LineEncoding::Utf8);
@@ -96,22 +148,30 @@
     return true;
 }
 
-// The next piece of whole lines, each cut at kMaxListLineBytes. False at the end, and when reading failed
-// (then a ReadError).
+// The next piece of whole lines, each cut at kMaxListLineBytes. False at the end, when reading failed
+// (then a ReadError), and when the file was written to since it was opened (then Changed).
 bool ListFileStream::readPiece(QByteArray* piece) {
-    if (m_reader->next(piece)) {
-        // The same lines come again after a rewind; each is named once.
-        for (const qint64 line : m_reader->cutLines())
-            if (m_cut.empty() || line > m_cut.back())
-                m_cut.push_back(line);
-        m_pieceForeign = m_reader->foreignLines().empty() ? 0 : m_reader->foreignLines().front() + 1;
-        return true;
-    }
-    if (m_reader->failed()) {
+    const bool more = m_reader->next(piece);
+    if (!more && m_reader->failed()) {
         m_check.reason = SystemErrorText(errno);
         m_check.problem = ListFileProblem::ReadError;
-    }
-    return false;
+        return false;
+    }
+    // Asked after the read, so that a write the piece could hold is seen before any of its lines is used;
+    // at the end too, where a file cut short would pass for one that is complete.
+    if (!streamFileUnchanged(m_fd, m_size, m_modified)) {
+        m_check = {};
+        m_check.problem = ListFileProblem::Changed;
+        return false;
+    }
+    if (!more)
+        return false;
+    // The same lines come again after a rewind; each is named once.
+    for (const qint64 line : m_reader->cutLines())
+        if (m_cut.empty() || line > m_cut.back())
+            m_cut.push_back(line);
+    m_pieceForeign = m_reader->foreignLines().empty() ? 0 : m_reader->foreignLines().front() + 1;
+    return true;
 }
 
 // The problems of one piece of whole lines, the first of each kind kept.
@@ -179,7 +239,9 @@
         m_lineCount += CountListFileLines(raw);
         problemAt(raw, first);
     }
-    if (m_check.problem == ListFileProblem::ReadError)
+    // A file that could not be read on, or was written to meanwhile, is named as that: the lines looked at
+    // so far may no longer be the file's.
+    if (m_check.problem != ListFileProblem::None)
         return;
     if (m_nul.problem != ListFileProblem::None)
         m_check = m_nul;
@@ -191,6 +253,8 @@
         m_check = m_unmappable;
 }
 
+// The rows come from the workbook's bytes as they were taken in when the sheet was opened: a file written
+// to since does not reach them, and the next rewind() finds it.
 bool ListFileStream::nextSheetLine(QByteArrayView* line, qint64* index) {
     if (!m_sheet->next(&m_sheetLine, index)) {
         if (!m_sheet->error().isEmpty()) {
